When a vertex buffer of the scene cannot be built, render-frame goes on to draw the frame without saying so, and the picture may lack the torus or the backdrop. Report which geometry has no buffer and exit with a failure, so that an incomplete frame is not mistaken for a correct one.

After `BuildScene` returns, `main` goes straight to `RenderFrame`. `BuildScene` has no return value: its contract is that a buffer which cannot be created and filled stays null. That null pointer is the only sign of the failure, and nothing looks at it here. The drawing code probably draws nothing for such a buffer, so the tool would then write an image with a part missing and report success. For a tool whose output is likely compared with other frames, that points the reader at the rendering code instead of at the failed allocation.

I check the two pointers right after `BuildScene`, before either `RenderFrame` call, so the check covers runs with and without `--first`. The check fits this tool better than `BuildScene`, because the demo itself may prefer to keep running with a missing part. A warning followed by a normal exit would be weaker, since a script that looks at the exit code would still accept the picture. I use code 1 because `Fail` adds the usage text for code 2, and the arguments are not at fault here.

Suppose `torusBuffer` is null and `backdropBuffer` is valid. Today the frame is drawn anyway and no message mentions the torus. With the check, stderr gets `render-frame: no vertex buffer for the torus` and the tool returns 1. If both are null, the message is `render-frame: no vertex buffers for the torus and the backdrop`, so a general failure can be told from a single one. With both buffers present, `error` stays empty and drawing proceeds as before.

On the failure path one buffer may still be valid, and the scene also holds a device reference, so `ReleaseScene` has to run before the return. It should accept a null buffer, given what `BuildScene` may leave behind, but that is worth confirming. A test should make each buffer creation fail in turn, then both, and pin down the exit code and the named geometry.

@@ -75,6 +75,19 @@
     return error.empty();
 }
 
+// BuildScene reports nothing itself: a buffer that it could not create and fill is null, and the
+// frame would lack that part.
+bool CheckSceneBuffers(const Scene& scene, std::string& error) {
+    if (!scene.torusBuffer && !scene.backdropBuffer) {
+        error = "no vertex buffers for the torus and the backdrop";
+    } else if (!scene.torusBuffer) {
+        error = "no vertex buffer for the torus";
+    } else if (!scene.backdropBuffer) {
+        error = "no vertex buffer for the backdrop";
+    }
+    return error.empty();
+}
+
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "render-frame: %s\n", message.c_str());
     if (code == 2) {
@@ -109,6 +122,11 @@
 
     std::unique_ptr<Scene> scene(new Scene);
     BuildScene(*scene, display);
+    // An incomplete frame must not pass for a correct one.
+    if (!CheckSceneBuffers(*scene, error)) {
+        ReleaseScene(*scene); // the other buffer and the device reference may be held
+        return Fail(1, error);
+    }
     if (!options.first) {
         RenderFrame(*scene, display, options.clock); // sets the camera for the frame that counts
     }
